When StringList refuses an operation with an error, it can still end up changed. Move loses the item if the new index is bad or the list is sorted. Replacing or extending a sorted list that rejects duplicates leaves it partly filled, with the old contents gone in the case of a replacement. Setting a value for a new name, or at a negative index, on a sorted list leaves a stray empty line. After such a failure the list should hold exactly its previous items and objects. Errors stay the same, except that those two value setters always give the sorted-list error and report no change.

The operations that take several steps run inside withUpdate, which pairs BeginUpdate with EndUpdate even when the callback throws. That keeps the update count right, but it does nothing for the items. Whatever the callback has done before the exception stays in the list, and the caller receives an error together with a list that is neither the old one nor the requested one.

Move shows this most clearly. It reads the string and its object, calls Delete, and only then calls InsertObject, which is the call that can refuse. Take an unsorted list a, b, c and Move(0, 3). Delete leaves b, c, and 3 is past the end of a two-item list, so InsertObject throws and a is gone with its object. On a sorted list every move between two different valid positions ends this way, because InsertObject is forbidden there. Scripts can call Move with any integers, so a simple script mistake destroys data.

The replacing operations share the weakness. Both Assign overloads, SetText and setDelimitedText call Clear first and then fill the list. If the list is sorted and its duplicates policy is dupError, a repeated string stops the filling halfway. With a, b in such a list, assigning x, y, x today leaves x, y: the old items are lost and the new ones are incomplete. AddStrings does not clear anything, but it keeps the strings that went in before the refused one.

The cause is the same for all of these, so I want to solve it in withUpdate and not method by method. The helper can copy the items before it runs the callback and assign the copy back when the callback throws. A check in advance would be enough for Move, but for the filling operations it would have to repeat the duplicate search, including repeats within the incoming strings and the case setting. Restoring a copy needs none of that knowledge and leaves each error as the failing call raised it.

The helper is a free function and the item type is private to StringList, so the helper cannot name that type. I let it take the item container as a template parameter, and each member function passes m_items. The type is then deduced inside the member's own call, and the header needs no change. The cost is modest: QList shares its data, so the copy itself is cheap, and the real copying happens at the first modification. That makes a small AddStrings on a very long list linear in the length of that list, which I accept in exchange for a dependable result.

The order of steps matters. The copy has to come after BeginUpdate, because the outermost BeginUpdate fires OnChanging and a handler may legitimately touch the list; copying earlier would undo the handler's work on failure. The restoration has to come before EndUpdate, so that an OnChange handler fired there sees the restored items and not the partial ones. The notifications of a failed batch otherwise stay as they are: OnChanging and OnChange still come in a pair when no outer update is open.

Nesting works without special handling. Assign calls AddStrings inside its own update, so a refused duplicate first restores the inner copy, which is the empty list after Clear. The exception then reaches the outer withUpdate, which restores the contents from before Assign. In the example above, the list holds a, b again when the exception leaves Assign.

SetValues and SetValueFromIndex need a different treatment, because they do not use withUpdate. For a missing name, or a negative index, they call Add with an empty string and then SetStrings, which a sorted list refuses. On a sorted list holding only a=1, SetValues("k", "v") therefore throws and leaves an extra empty line in front of a=1. Wrapping them in withUpdate would clean that up, but it would also merge the two change reports of a successful call on an unsorted list into one, and nobody needs that difference.

So both setters throw sortedListError before Add when the list is sorted. The refused call then touches nothing and reports nothing. There is one small consequence: if a dupError list already holds an empty line, Add would probably complain about the duplicate first, whereas the caller now gets the sorted-list error, which is the real reason. I place the check inside the branch for the missing line, so an index past the end in SetValueFromIndex still fails in Strings as before.

Tests should pin strings and objects after each failure: Move with a bad target and on a sorted list, and AddStrings, both Assign overloads, SetText and SetCommaText with a repeated string on a sorted dupError list. They should also check that an OnChange handler sees the restored items, that UpdateCount is back at zero, and that the two value setters leave a sorted list alone without any notification. A successful SetValues on an unsorted list should still report as it does today.

@@ -46,14 +46,21 @@
     return false;
 }
 
-// Runs f between BeginUpdate and EndUpdate, also when f throws.
-template <typename F>
-void withUpdate(StringList &list, F &&f)
+// Runs f between BeginUpdate and EndUpdate, also when f throws. items is the list's own container:
+// when f throws, it gets back what it held before f, so a refused operation leaves nothing half
+// done.
+template <typename Items, typename F>
+void withUpdate(StringList &list, Items &items, F &&f)
 {
     list.BeginUpdate();
+    // Taken after BeginUpdate, so that what an OnChanging handler did is kept. The copy shares its
+    // data with items until f makes its first change.
+    const Items before = items;
     try {
         f();
     } catch (...) {
+        // Before EndUpdate, so that OnChange sees the restored items.
+        items = before;
         list.EndUpdate();
         throw;
     }
@@ -193,10 +200,11 @@
         return;
     // One update, so listeners see a single change; newIndex counts positions in the list after
     // the item was removed.
-    withUpdate(*this, [&] {
+    withUpdate(*this, m_items, [&] {
         const QString s = Strings(curIndex);
         const QVariant o = Objects(curIndex);
         Delete(curIndex);
+        // Throws on a sorted list or a bad newIndex; withUpdate then puts the item back.
         InsertObject(newIndex, s, o);
     });
 }
@@ -205,7 +213,8 @@
 {
     // A copy first: the source may be this list.
     const QList<Item> items = strings.m_items;
-    withUpdate(*this, [&] {
+    // All or none: a duplicate that a sorted list refuses takes the items before it out again.
+    withUpdate(*this, m_items, [&] {
         for (const Item &i : items)
             AddObject(i.s, i.object);
     });
@@ -213,7 +222,7 @@
 
 void StringList::AddStrings(const QStringList &strings)
 {
-    withUpdate(*this, [&] {
+    withUpdate(*this, m_items, [&] {
         for (const QString &s : strings)
             Add(s);
     });
@@ -224,7 +233,8 @@
     // Clear would empty the source too, leaving nothing to copy.
     if (&source == this)
         return;
-    withUpdate(*this, [&] {
+    // The old items come back when a sorted list refuses a duplicate from the source.
+    withUpdate(*this, m_items, [&] {
         Clear();
         AddStrings(source);
     });
@@ -232,7 +242,7 @@
 
 void StringList::Assign(const QStringList &source)
 {
-    withUpdate(*this, [&] {
+    withUpdate(*this, m_items, [&] {
         Clear();
         AddStrings(source);
     });
@@ -386,7 +396,8 @@
     if (start < n)
         lines.append({text.mid(start), QVariant()});
 
-    withUpdate(*this, [&] {
+    // The old lines come back when a sorted list refuses a duplicate.
+    withUpdate(*this, m_items, [&] {
         Clear();
         // Unsorted lines are moved in as they are; a sorted list adds them one by one so that
         // order and the duplicate policy apply.
@@ -448,7 +459,8 @@
 
 void StringList::setDelimitedText(const QString &text, QChar delimiter, QChar quote)
 {
-    withUpdate(*this, [&] {
+    // The old items come back when a sorted list refuses a duplicate.
+    withUpdate(*this, m_items, [&] {
         Clear();
         const qsizetype n = text.size();
         qsizetype p = 0;
@@ -523,8 +535,12 @@
             Delete(i);
         return;
     }
-    if (i < 0)
+    if (i < 0) {
+        // SetStrings refuses a sorted list; thrown here, before Add leaves an empty line behind.
+        if (m_sorted)
+            throw sortedListError();
         i = Add(QString());
+    }
     SetStrings(i, name + QLatin1Char('=') + value);
 }
 
@@ -545,8 +561,12 @@
             Delete(index);
         return;
     }
-    if (index < 0)
+    if (index < 0) {
+        // As in SetValues: no empty line for a sorted list that SetStrings would refuse.
+        if (m_sorted)
+            throw sortedListError();
         index = Add(QString());
+    }
     // A line without "=" is a name without a value.
     const QString line = Strings(index);
     const int eq = line.indexOf(QLatin1Char('='));
